The steps that read a string or a bare value in the flat JSON test parser return a bool, put their text in one output argument and their error message in another. Every call has to be tested and its failure passed on by hand, so a forgotten test would let the parse run on with a wrong value. Reading a token should simply give its text, and a failure should end the parse without each call having to forward it. The results of `parseFlatJson()` must not change: same return value, same messages and positions, same members kept after an error.

`readString()` and `readBare()` both have the signature `bool f(std::string& out, std::string& error)`. One call therefore has three results: a flag, a text that only means something when the flag is true, and a message that only means something when it is false. Nothing in the types connects them, so the caller has to know the convention.

The cost shows in `parseFlatJson()`. It declares `key` and `value` empty before it can fill them, and the choice between a quoted and a bare value needs a `const bool ok` whose only use is the test on the next line. Around that, the pattern of assigning `error` and returning false occurs for the opening brace, the colon, the closing brace and the trailing text. The grammar of a flat object is short, but it is hard to see between the exits.

The pattern is also fragile. If someone calls `readBare()` and drops the bool, the code compiles and goes on with whatever `value` holds. In a helper that other tests rely on, such a slip could turn a malformed request body into a confusing mismatch somewhere else, or into no failure at all.

What I want is for a step to return its token and for a failure to leave the parse by itself. An exception does this directly, since the first failure is meant to end the parse and no step tries to recover from one. So the reading functions return `std::string`, they throw a small `ParseError`, and `parseFlatJson()` catches it in one place, copies the message into `error` and returns false.

I considered keeping the bools and giving the reader a helper that stores the message and returns false. That shortens the error branches, but it keeps the output argument for the text and every forwarding test in the caller, which is the part that can be forgotten. `std::optional` would return the value nicely, but each caller would still have to test it, the message would need another channel, and it requires C++17, which I would have to check the test build for. Exceptions need no newer standard. The build does have to leave exceptions enabled, which is probably so for a test program using the standard library.

`ParseError` has a plain `std::string` member rather than deriving from `std::runtime_error`. The colon message quotes the key, and a `\u0000` escape in a key decodes to a NUL character. If the message came back through `what()`, assigning it to `error` would stop at that NUL. A string member carries the whole message, as the direct assignment does today. The type stays in the unnamed namespace, and since it is always caught inside `parseFlatJson()`, the public interface stays as it is.

Three of the failures have the same form: a particular character must come next, and a fixed message applies if it does not. I give the reader an `expect()` for them, built on `take()`. The opening brace, the colon and the closing brace then each become one statement that names the character and the message. The colon message is now built for each member even when the colon is there, but that is one short concatenation, which does not matter for small objects in tests.

The opening quote in `readString()` looks like a fourth case, but `expect()` would be wrong there. Its message contains `_at`, and `take()` skips blanks before it compares, even when the character does not match. An argument to `expect()` would be computed before that skip. For `{"a":1, }` the position after the comma is 7 and the closing brace is at 8. Today the message is "a string expected at 8", while the `expect()` form would say 7. So `readString()` keeps its own test of `take()` and builds the message afterwards.

Take `{"a":1,}` as a first example. At present the pair a and 1 is stored, the comma is taken, and the next `readString()` finds the brace at position 7. It sets "a string expected at 7" and returns false, and `parseFlatJson()` returns false in turn. In the new form, the same test of `take()` throws with the same text, the catch clause assigns it to `error`, and the function returns false. The one pair already stored stays in `members` both ways, because `members` belongs to the caller and the unwinding does not touch it.

The second example is `{"a":}`. `readBare()` starts at position 5, stops at once on the brace, and today copies an empty text into `out` before reporting "a missing value at 5". In the new form it compares `_at` with `start`, which is the same condition stated directly, and throws the same message. No pair is stored in either case, because the value is read before `emplace_back()` is reached.

That order deserves care. I keep a local `value` that is initialised before `emplace_back()`, so a failing value cannot leave a half-made member behind. The conditional expression between `readString()` and `readBare()` stays, but it now yields the value itself. `key` and `value` can both be const, since they are complete from the moment they exist.

Inside `readString()` the result becomes a local that starts empty, so the call to `out.clear()` has no purpose any more. The code that appends ordinary characters keeps using the name `out`. The failure for an unterminated string stays after the loop, so the `break` for a lone backslash at the end of the text still reaches it. The bad `\u` escape, the unknown escape and the raw control character keep their conditions and their wording, and only the way the message leaves the function differs.

The contract stated above `parseFlatJson()` still holds: on failure `members` keeps the pairs read so far, and on success `error` is not assigned. The second half is even easier to see, because `error` is now written only in the catch clause. The overview comment at the top says that a step fails with a message, so I reword it to name the exception and where it is caught. Callers are unaffected. Tests stream `error` into their assertion output, and one helper returns it between angle brackets, so the exact texts are worth keeping.

A test of this helper should pin down the outcomes that the restructuring could disturb. The two examples above cover a kept member and a missing value, and `{"a":1, }` should report position 8 to guard the blank-skipping order. A key containing `\u0000` with no colon after it should give a message that still ends with the closing quote. A valid object parsed with `error` already holding some text should return true and leave that text alone.

@@ -1,8 +1,8 @@
 /*
  * Parses one JSON object without nesting into key and value pairs, and looks keys and values up in
- * the result. parseFlatJson() drives a Reader whose position moves only forward: a step takes its
- * token or fails with a message, and the first failure ends the parse. Strings and bare values
- * both end up as plain text, so 12 and "12" look the same to the caller.
+ * the result. parseFlatJson() drives a Reader whose position moves only forward: a step that cannot
+ * take its token throws a ParseError, which ends the parse and is caught in parseFlatJson(). Strings
+ * and bare values both end up as plain text, so 12 and "12" look the same to the caller.
  */
 #include "FlatJson.h"
 
@@ -11,6 +11,13 @@
 namespace testing_support {
 
 namespace {
+
+// Thrown by a Reader step that fails; it never leaves parseFlatJson(). The message is a std::string
+// and not a what() text, because it can quote a key with a NUL in it, where what() would end.
+struct ParseError
+{
+    std::string message;
+};
 
 // Holds a reference to the text, so the text must outlive the reader.
 class Reader
@@ -21,6 +28,12 @@
     void skipBlanks()
     {
         while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at]))) ++_at;
+    }
+    // For a character that has to come next. The message is built before take() skips the blanks,
+    // so it must not contain the position.
+    void expect(char c, const std::string& message)
+    {
+        if (!take(c)) throw ParseError{message};
     }
     // Skips blanks even when the character does not match, but leaves that character in place, so
     // the caller can try another one.
@@ -44,21 +57,19 @@
         return _at < _text.size() && _text[_at] == c;
     }
 
-    bool readString(std::string& out, std::string& error)
+    // Returns the text between the quotes with its escapes decoded.
+    std::string readString()
     {
-        if (!take('"')) {
-            error = "a string expected at " + std::to_string(_at);
-            return false;
-        }
-        out.clear();
+        // Not expect(), since the position in the message is the one after the blanks.
+        if (!take('"')) throw ParseError{"a string expected at " + std::to_string(_at)};
+        std::string out;
         while (_at < _text.size()) {
             const char c = _text[_at++];
-            if (c == '"') return true;
+            if (c == '"') return out;
             // The cast keeps UTF-8 bytes from 0x80 up out of this test, where a signed char would
             // be negative.
             if (static_cast<unsigned char>(c) < 0x20) {
-                error = "a raw control character in a string at " + std::to_string(_at - 1);
-                return false;
+                throw ParseError{"a raw control character in a string at " + std::to_string(_at - 1)};
             }
             if (c != '\\') {
                 out += c;
@@ -80,8 +91,7 @@
             case 'u': {
                 if (_at + 4 > _text.size() ||
                     _text.substr(_at, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                    error = "a bad \\u escape";
-                    return false;
+                    throw ParseError{"a bad \\u escape"};
                 }
                 // The digits were checked above, so stoul() cannot throw. The code then becomes
                 // UTF-8: 00e9 gives the bytes C3 A9, and 20ac gives E2 82 AC.
@@ -100,34 +110,27 @@
                 break;
             }
             default:
-                error = std::string("a bad escape \\") + e;
-                return false;
+                throw ParseError{std::string("a bad escape \\") + e};
             }
         }
-        error = "an unterminated string";
-        return false;
+        throw ParseError{"an unterminated string"};
     }
 
     // Stops at a comma, a closing brace or a blank without consuming it, since the caller takes
     // the separator next. An empty result, as in {"a":}, is an error.
-    bool readBare(std::string& out, std::string& error)
+    std::string readBare()
     {
         skipBlanks();
         const size_t start = _at;
         while (_at < _text.size() && _text[_at] != ',' && _text[_at] != '}' &&
                !std::isspace(static_cast<unsigned char>(_text[_at]))) {
             if (_text[_at] == '{' || _text[_at] == '[' || _text[_at] == '"') {
-                error = "a nested or malformed value at " + std::to_string(_at);
-                return false;
+                throw ParseError{"a nested or malformed value at " + std::to_string(_at)};
             }
             ++_at;
         }
-        out = _text.substr(start, _at - start);
-        if (out.empty()) {
-            error = "a missing value at " + std::to_string(start);
-            return false;
-        }
-        return true;
+        if (_at == start) throw ParseError{"a missing value at " + std::to_string(start)};
+        return _text.substr(start, _at - start);
     }
 
 private:
@@ -141,34 +144,24 @@
 bool parseFlatJson(const std::string& text, FlatJsonMembers& members, std::string& error)
 {
     members.clear();
-    Reader reader(text);
-    if (!reader.take('{')) {
-        error = "no opening brace";
-        return false;
-    }
-    if (!reader.take('}')) {
-        // A comma promises another member, so {"a":1,} fails at the closing brace, where
-        // readString() wants a quote.
-        do {
-            std::string key;
-            std::string value;
-            if (!reader.readString(key, error)) return false;
-            if (!reader.take(':')) {
-                error = "no colon after \"" + key + "\"";
-                return false;
-            }
-            const bool ok = reader.peek('"') ? reader.readString(value, error) : reader.readBare(value, error);
-            if (!ok) return false;
-            // Duplicate keys stay in the list, so a test can find them with flatJsonKeys().
-            members.emplace_back(key, value);
-        } while (reader.take(','));
+    try {
+        Reader reader(text);
+        reader.expect('{', "no opening brace");
         if (!reader.take('}')) {
-            error = "no closing brace after the members";
-            return false;
+            // A comma promises another member, so {"a":1,} fails at the closing brace, where
+            // readString() wants a quote.
+            do {
+                const std::string key = reader.readString();
+                reader.expect(':', "no colon after \"" + key + "\"");
+                const std::string value = reader.peek('"') ? reader.readString() : reader.readBare();
+                // Duplicate keys stay in the list, so a test can find them with flatJsonKeys().
+                members.emplace_back(key, value);
+            } while (reader.take(','));
+            reader.expect('}', "no closing brace after the members");
         }
-    }
-    if (!reader.atEnd()) {
-        error = "text after the closing brace";
+        if (!reader.atEnd()) throw ParseError{"text after the closing brace"};
+    } catch (const ParseError& failure) {
+        error = failure.message;
         return false;
     }
     return true;
